Several pictograms come out wrong when they are drawn in translucent colours or with a see-through pane. The folder gets denser where its front overlaps its back, the pencil's band becomes heavier than the rest of the pencil, and the screen turns into a solid block with an invisible play mark when its glass is transparent. The trash can's handle and the screen's stand also show a thin slit where two parts overlap. These pictograms should have even density, a truly open pane and no slits, while opaque folders, pencils and screen panes keep their present look.

The affected pictograms are built from several pieces that overlap, and each piece is painted straight onto the target. With opaque colours this is harmless, because the last piece simply covers what is below it. With a translucent colour the layers add up, and with a fully transparent colour the upper layer does nothing at all. The folder and the screen depend on the upper layer being opaque, and the pencil depends on the lower one being opaque.

The folder is the clearest case. It fills `rear` in the `back` colour and then fills `lid` over it in the `front` colour, from 0.42 down to 0.84. Callers pass `orShadow(s, ...)` for both colours, so the shadow pass probably gives both the same translucent colour. Take black at alpha 100 on an empty image. The strip above 0.42 ends at alpha 100, but the part below it ends at about 161, because the second layer adds 100 times 155/255. The shadow therefore has a visible step across the folder. It should be 100 everywhere inside the outline.

The screen has the same problem, with a third layer on top. The pane is painted over the frame, and then `play` is painted over the pane in the frame colour. With both colours at alpha 100, the border has alpha 100, the pane about 161 and the play mark about 198. With `Qt::transparent` as the glass and an opaque frame, the pane fill has no effect, so the frame stays solid behind it and the mark is painted in the frame colour on the frame colour. Nothing of the pane or the mark can be seen.

The slits have a different cause. A `QPainterPath` uses the odd-even fill rule by default, so an area enclosed by two overlapping subpaths counts as outside. In the trash glyph the lid starts at 0.17 and the handle reaches down to 0.19, and both go into the same path. The strip between those two heights, across the width of the handle, is therefore left unpainted. In the screen's `stand`, the foot starts at 0.84 and the post ends at 0.86, which leaves a similar hole. Uniting `stand` with `body` does not close it, because the hole is already part of the `stand` shape.

These slits show up at small sizes. In a 20-pixel box at the origin, the trash slit runs from 3.4 to 3.8, so a pixel in the middle of the handle in row 3 is only 60 percent covered. The stand's slit runs from 16.8 to 17.2 and leaves the middle pixels in rows 16 and 17 at 80 percent. Once the parts are united, all of these pixels are fully covered.

For the layered glyphs I want one rule for a shape with an inlay set into it, and I put it in a helper called `fillInlaid`. If the inlay is opaque, the helper paints the shape and then the inlay over it, as the folder does now. If the inlay has the same translucent colour as the shape, the helper fills the shape once and stops. Otherwise it cuts the inlay out of the shape and fills the inlay separately, skipping that second fill when the inlay's alpha is 0.

Always cutting and filling side by side would be shorter, but it would harm the opaque icons. Where two antialiased edges meet on the same line, each covers only part of the pixel and some of the background shows through. An opaque folder would then get a faint line at 0.42 that it does not have today. Two different translucent colours still meet in this way, and a slightly lighter edge there is a smaller fault than a whole area painted twice.

Another option is to draw the glyph opaque into an offscreen image and blend that image at the wanted alpha. That needs a pixel size and a device ratio, while these functions only receive a painter, a box and colours, so I prefer to stay with vector paths. For the slits, switching the path to the winding rule would also work as long as the subpaths run in the same direction. `united` does not depend on direction, and `play` already uses it, so I unite the parts.

The same-colour branch fills only the shape, so the inlay has to lie wholly inside it, and I state that in the helper's comment. The folder's `lid` shares its two lower corners with `rear`. The screen's pane spans 0.11 to 0.89 by 0.19 to 0.69, which is inside the body's 0.04 to 0.96 by 0.12 to 0.76. I still have to confirm that the pencil's band stays clear of the body's rounded corners. I compare the two colours through `rgba()`, so that colours that are equal at eight bits per channel count as the same.

The play mark needs a different construction in the screen. If the mark is cut out of the pane before the pane is used as the inlay, the frame itself forms the mark, so both are painted in a single fill. With opaque glass the result is the same apart from rounding: at an edge pixel, the frame blended over the glass gives the same mix as the glass blended over the frame with the complementary coverage. If only the frame is translucent, the mark now has the same density as the border, because there is no glass under it.

To cut the mark out I need its outline as a path, and today `play` builds that outline and fills it at once. I move the outline into `playShape`, which both glyphs call, and `play` itself draws the same triangle as before. In the screen the outline is scaled by 0.4 and 0.48 and shifted by 0.32 and 0.2, the same factors that define `inner` now. The triangle's tip at (0.82, 0.5) lands at (0.648, 0.44) either way. The screen also no longer needs an inner scope to end its `UnitBox` before a nested call.

The pencil's band is black at alpha 90, painted over the body. On a black pencil at alpha 100, this raises the band to about 155. I replace it with the pencil's own colour at 165/255 of each channel and with the pencil's own alpha. On opaque white, both ways give 165. On translucent black, the band colour equals the body colour, so the body is filled once at alpha 100. A lighter translucent pencil keeps a darker band at the same alpha.

The opaque pencil is not identical in every pixel. At the two short ends of the band, which lie on the body's outline, an antialiased pixel gets slightly more coverage, because the band is now an opaque colour there. The folder already behaves this way along the sides of its front. I accept this, because the ends are only 0.04 of the box wide.

A test should render into a transparent 100-pixel image. At alpha 100 in one colour, the folder should have the same alpha at (50, 36) and at (50, 60). A screen with an opaque frame and `Qt::transparent` glass should be empty at (20, 44) and have the frame colour at (50, 44). Opaque renderings of the trash lid at (50, 18) and of the stand at (50, 85) should be fully covered. An opaque folder with two different colours should give the same pixels as before.

@@ -42,70 +42,9 @@
     p.fillPath(outline, color);
 }
 
-}  // namespace
-
-void Glyphs::plus(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.5, 0.14);
-    path.lineTo(0.5, 0.86);
-    path.moveTo(0.14, 0.5);
-    path.lineTo(0.86, 0.5);
-    strokeUnit(p, box, path, color, 0.24);
-}
-
-void Glyphs::minus(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.14, 0.5);
-    path.lineTo(0.86, 0.5);
-    strokeUnit(p, box, path, color, 0.24);
-}
-
-void Glyphs::cross(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.2, 0.2);
-    path.lineTo(0.8, 0.8);
-    path.moveTo(0.8, 0.2);
-    path.lineTo(0.2, 0.8);
-    strokeUnit(p, box, path, color, 0.22);
-}
-
-void Glyphs::check(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.14, 0.52);
-    path.lineTo(0.4, 0.78);
-    path.lineTo(0.88, 0.24);
-    strokeUnit(p, box, path, color, 0.2);
-}
-
-void Glyphs::arrowUp(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.5, 0.86);
-    path.lineTo(0.5, 0.16);
-    path.moveTo(0.18, 0.46);
-    path.lineTo(0.5, 0.14);
-    path.lineTo(0.82, 0.46);
-    strokeUnit(p, box, path, color, 0.2);
-}
-
-void Glyphs::arrowDown(QPainter& p, const QRectF& box, const QColor& color)
-{
-    QPainterPath path;
-    path.moveTo(0.5, 0.14);
-    path.lineTo(0.5, 0.84);
-    path.moveTo(0.18, 0.54);
-    path.lineTo(0.5, 0.86);
-    path.lineTo(0.82, 0.54);
-    strokeUnit(p, box, path, color, 0.2);
-}
-
-// Uniting the closed triangle with its 0.1-wide stroke grows it by 0.05 on every side and rounds
-// its corners.
-void Glyphs::play(QPainter& p, const QRectF& box, const QColor& color)
+// The play triangle in unit coordinates. Uniting the closed triangle with its 0.1-wide stroke
+// grows it by 0.05 on every side and rounds its corners.
+QPainterPath playShape()
 {
     QPainterPath path;
     path.moveTo(0.28, 0.18);
@@ -115,9 +54,97 @@
     QPainterPathStroker stroker;
     stroker.setWidth(0.1);
     stroker.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath rounded = path.united(stroker.createStroke(path));
-    UnitBox unit(p, box);
-    p.fillPath(rounded, color);
+    return path.united(stroker.createStroke(path));
+}
+
+// Fills a shape that has an inlay of another colour set into it, so that translucent colours do
+// not add up where the two overlap and a fully transparent inlay leaves a real hole. The inlay
+// must lie wholly inside the shape.
+void fillInlaid(QPainter& p, const QPainterPath& shape, const QColor& color,
+                const QPainterPath& inlay, const QColor& inlayColor)
+{
+    // An opaque inlay can simply cover the shape. Cutting the shape here would let the background
+    // shine through where the two antialiased edges meet.
+    if (inlayColor.alpha() == 255) {
+        p.fillPath(shape, color);
+        p.fillPath(inlay, inlayColor);
+        return;
+    }
+    // In a single translucent colour, as in a shadow, only the outer shape matters.
+    if (inlayColor.rgba() == color.rgba()) {
+        p.fillPath(shape, color);
+        return;
+    }
+    p.fillPath(shape.subtracted(inlay), color);
+    if (inlayColor.alpha() > 0)
+        p.fillPath(inlay, inlayColor);
+}
+
+}  // namespace
+
+void Glyphs::plus(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.14);
+    path.lineTo(0.5, 0.86);
+    path.moveTo(0.14, 0.5);
+    path.lineTo(0.86, 0.5);
+    strokeUnit(p, box, path, color, 0.24);
+}
+
+void Glyphs::minus(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.14, 0.5);
+    path.lineTo(0.86, 0.5);
+    strokeUnit(p, box, path, color, 0.24);
+}
+
+void Glyphs::cross(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.2, 0.2);
+    path.lineTo(0.8, 0.8);
+    path.moveTo(0.8, 0.2);
+    path.lineTo(0.2, 0.8);
+    strokeUnit(p, box, path, color, 0.22);
+}
+
+void Glyphs::check(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.14, 0.52);
+    path.lineTo(0.4, 0.78);
+    path.lineTo(0.88, 0.24);
+    strokeUnit(p, box, path, color, 0.2);
+}
+
+void Glyphs::arrowUp(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.86);
+    path.lineTo(0.5, 0.16);
+    path.moveTo(0.18, 0.46);
+    path.lineTo(0.5, 0.14);
+    path.lineTo(0.82, 0.46);
+    strokeUnit(p, box, path, color, 0.2);
+}
+
+void Glyphs::arrowDown(QPainter& p, const QRectF& box, const QColor& color)
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.14);
+    path.lineTo(0.5, 0.84);
+    path.moveTo(0.18, 0.54);
+    path.lineTo(0.5, 0.86);
+    path.lineTo(0.82, 0.54);
+    strokeUnit(p, box, path, color, 0.2);
+}
+
+void Glyphs::play(QPainter& p, const QRectF& box, const QColor& color)
+{
+    UnitBox unit(p, box);
+    p.fillPath(playShape(), color);
 }
 
 void Glyphs::stop(QPainter& p, const QRectF& box, const QColor& color)
@@ -142,13 +169,15 @@
     tip.lineTo(-0.46, 0.0);
     tip.lineTo(-0.28, 0.12);
     tip.closeSubpath();
-    p.fillPath(body, color);
-    p.fillPath(tip, color);
     QPainterPath band;
     band.addRect(QRectF(0.18, -0.12, 0.04, 0.24));
-    // A translucent black band darkens the fill near the pencil's back end instead of cutting
-    // through it.
-    p.fillPath(band, QColor(0, 0, 0, 90));
+    // The band near the pencil's back end has 165/255 of the pencil's brightness, as if black of
+    // alpha 90 lay over an opaque fill. It keeps the pencil's own alpha, so a translucent pencil
+    // is no denser there than elsewhere.
+    const QColor bandColor(color.red() * 165 / 255, color.green() * 165 / 255,
+                           color.blue() * 165 / 255, color.alpha());
+    fillInlaid(p, body, color, band, bandColor);
+    p.fillPath(tip, color);
 }
 
 void Glyphs::trash(QPainter& p, const QRectF& box, const QColor& color)
@@ -162,7 +191,11 @@
     can.closeSubpath();
     QPainterPath lid;
     lid.addRoundedRect(QRectF(0.14, 0.17, 0.72, 0.09), 0.04, 0.04);
-    lid.addRoundedRect(QRectF(0.4, 0.09, 0.2, 0.1), 0.03, 0.03);
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(0.4, 0.09, 0.2, 0.1), 0.03, 0.03);
+    // The handle reaches 0.02 into the lid. As two outlines in one path, the odd-even fill rule
+    // would leave that overlap empty, so the two are united.
+    lid = lid.united(handle);
     QPainterPath grooves;
     for (double x : {0.4, 0.5, 0.6})
         grooves.addRect(QRectF(x - 0.025, 0.4, 0.05, 0.4));
@@ -209,7 +242,8 @@
     p.fillPath(head.subtracted(jaw).united(handle), color);
 }
 
-// The back with its tab is filled first, and the front covers its lower part from 0.42 down.
+// The front is inlaid into the lower part of the back, from 0.42 down, so a folder drawn in one
+// translucent colour is a single even silhouette.
 void Glyphs::folder(QPainter& p, const QRectF& box, const QColor& back, const QColor& front)
 {
     UnitBox unit(p, box);
@@ -221,37 +255,33 @@
     rear.lineTo(0.94, 0.84);
     rear.lineTo(0.06, 0.84);
     rear.closeSubpath();
-    p.fillPath(rear, back);
     QPainterPath lid;
     lid.moveTo(0.06, 0.42);
     lid.lineTo(0.94, 0.42);
     lid.lineTo(0.94, 0.84);
     lid.lineTo(0.06, 0.84);
     lid.closeSubpath();
-    p.fillPath(lid, front);
+    fillInlaid(p, rear, back, lid, front);
 }
 
 void Glyphs::screen(QPainter& p, const QRectF& box, const QColor& frame, const QColor& glass)
 {
-    {
-        // This scope ends the unit box before play is called, since play opens its own unit box
-        // and would otherwise be scaled twice.
-        UnitBox unit(p, box);
-        QPainterPath body;
-        body.addRoundedRect(QRectF(0.04, 0.12, 0.92, 0.64), 0.08, 0.08);
-        QPainterPath stand;
-        stand.addRoundedRect(QRectF(0.3, 0.84, 0.4, 0.08), 0.04, 0.04);
-        stand.addRect(QRectF(0.44, 0.74, 0.12, 0.12));
-        p.fillPath(body.united(stand), frame);
-        QPainterPath pane;
-        pane.addRoundedRect(QRectF(0.11, 0.19, 0.78, 0.5), 0.04, 0.04);
-        p.fillPath(pane, glass);
-    }
-    // In box coordinates, a 20-pixel box at (0, 0) gives a play area at (6.4, 4) of size 8 by 9.6,
-    // drawn in the frame colour over the glass.
-    const QRectF inner(box.x() + box.width() * 0.32, box.y() + box.height() * 0.2,
-                       box.width() * 0.4, box.height() * 0.48);
-    play(p, inner, frame);
+    UnitBox unit(p, box);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.04, 0.12, 0.92, 0.64), 0.08, 0.08);
+    QPainterPath post;
+    post.addRect(QRectF(0.44, 0.74, 0.12, 0.12));
+    QPainterPath foot;
+    foot.addRoundedRect(QRectF(0.3, 0.84, 0.4, 0.08), 0.04, 0.04);
+    // The post overlaps both the body and the foot, so the three are united one by one.
+    const QPainterPath housing = body.united(post).united(foot);
+    QPainterPath pane;
+    pane.addRoundedRect(QRectF(0.11, 0.19, 0.78, 0.5), 0.04, 0.04);
+    // A 20-pixel box at (0, 0) gives a play area at (6.4, 4) of size 8 by 9.6. The mark is cut out
+    // of the pane, so the housing itself shows there in the frame colour.
+    const QPainterPath mark =
+        QTransform().translate(0.32, 0.2).scale(0.4, 0.48).map(playShape());
+    fillInlaid(p, housing, frame, pane.subtracted(mark), glass);
 }
 
 // An outer circle, a narrow meridian ellipse and two crossing lines are stroked together as one
